The freemap builtin unpacks its four-corner record inline, and the raw buffer, failure exit and null-pointer case are tangled together. Separate reading the record from choosing between given corners and the default outline, so corner handling is easy to check. Script results must stay the same.

I find no wrong result here, so this is a tidying of fragile logic rather than a fix for a visible failure. Today `pp` starts as null. A block guarded by `corners` then declares `raw`, calls `read_bytes`, returns 0 on failure, widens eight 32-bit values into `points`, and finally assigns `pp`. The meaning of `pp` depends on reaching the last statement of that block. If a later change dropped or skipped that assignment, freemap would silently map onto the destination's whole outline instead of the script's quadrilateral.

The rectangle arguments already avoid this: `load_rect` in the plane code fills a `Rect` and returns false for a bad address. I give the corner record the same shape with a small local function, `load_corners`, that fills four `Point64` values and reports success. `pp` can then be initialised once from `corners`, and the failed read becomes a single condition. A full counterpart to `RectArg`, with `ok()` and `get()`, would also work, but it is more machinery than one record needs. Taking the array by reference keeps the count of four in the parameter type.

Suppose the record holds 0, 0, 100, 0, 100, 50, 0, 50. Both the present lines and the new ones produce the points (0, 0), (100, 0), (100, 50) and (0, 50), with `pp` pointing at the first. For address 0, both skip the read and leave `pp` null. For address 0x8000, which lies below the first valid script address, the read fails and both return 0. In the new form `pp` is already non-null at that moment, but this is harmless because the function returns before using it.

The order of the reads also stays: the corners are read first, and a bad corner record returns 0 before `RectArg sr` is constructed. Negative coordinates still widen from signed 32-bit values. A test should pin down the x-then-y order with four distinct corners, including a negative coordinate, and should cover address 0 and an unreadable address.

@@ -10,6 +10,15 @@
 namespace talven::graphics {
 
 namespace {
+
+// Reads a freemap corner record: eight signed words, x then y per corner,
+// so corner i is raw[2i] and raw[2i + 1]; false for a bad address.
+bool load_corners(Addr addr, Point64 (&out)[4]) {
+  std::int32_t raw[8];
+  if (!read_bytes(addr, raw, sizeof raw)) return false;
+  for (int i = 0; i < 4; ++i) out[i] = {raw[2 * i], raw[2 * i + 1]};
+  return true;
+}
 
 // op(dst, dst area, src, src area, extra...) for two plane slots with
 // their rectangle arguments; 0 when a rectangle cannot be read.
@@ -44,15 +53,8 @@
   // Filled only when a corner address is given; with address 0, pp stays null and freemap maps
   // onto the destination's whole outline.
   Point64 points[4];
-  const Point64* pp = nullptr;
-  if (corners) {
-    // Eight 32-bit values, x then y per corner, so corner i is raw[2i] and raw[2i + 1]; a failed
-    // read returns 0 before the source rectangle is touched.
-    std::int32_t raw[8];
-    if (!read_bytes(corners, raw, sizeof raw)) return 0;
-    for (int i = 0; i < 4; ++i) points[i] = {raw[2 * i], raw[2 * i + 1]};
-    pp = points;
-  }
+  const Point64* pp = corners ? points : nullptr;
+  if (corners && !load_corners(corners, points)) return 0;
   // Read after the corners, so a bad corner record returns 0 without this read; either failure
   // gives 0.
   const RectArg sr(src_rect);
